Main lists and children lists get slower at finding an item's index after removals than they need to be. When entries have gone both before and after an item, the search between the places it may occupy takes many steps, although the entries it reads already tell how far they have moved. Removing the last entry also counts as if it had moved others, so items appended afterwards are not found where they remember being. Make these look-ups cheaper, and let a full save begin with true positions. Returned indexes, notices and the saved format must stay the same.

Main lists and the children list of an object have their items remember a position, and `erasedSince_` counts the entries erased since those positions were last all true. An item that remembers p can therefore only sit between p minus `erasedSince_` and p. `MovedPosition` works out that range as `lowest` and `highest`. It then either scans the range, when it spans at most `kLinearSearchLimit` (16) places, or passes it to `SearchByRemembered`.

`SearchByRemembered` treats the remembered values as a sorted array and halves the range on them. It reads an entry's value, asks only whether that value is below or above the wanted one, and throws the rest away. The rest is useful. An entry's value minus its current place is exactly the number of erasures that moved it, with those counted before it was appended taken as moves too, and that number tells a lot about where the wanted item is.

The number of moves never falls along the list, because an erasure that moves one entry also moves every entry after it. If the entry just read comes before the item, the item was moved at least as often, which caps how far back towards the end it can be. If the entry comes after the item, the item was moved at most as often, which gives a floor. So one probe can tighten both ends of the range instead of one.

Take 2000 items remembering 0 to 1999, where the first 1000 are erased and then the one remembering 1998. The list has 999 entries and `erasedSince_` is 1001. The item remembering 1500 now sits at 500, and the range is [499, 999). Today the halving reads places 749, 624, 561, 530, 514, 506, 502 and 500, which is eight probes.

With the move count in use, the first probe is still 749. The entry there remembers 1749, so it was moved 1000 times. The item lies before it and was moved at most 1000 times, so it cannot be below 1500 minus 1000, and the range becomes [500, 749). The likely place is 500, the item is there, and the search ends after two probes.

The saving is more than the probes themselves. They are added to `searchProbes_`, and once such searches have cost about as much as a pass over the list, the list renumbers all its items. At eight probes, repeated look-ups like this one use up the allowance of 999 entries in 125 calls. At two probes the allowance lasts for 500 calls, so the full pass comes much less often.

Always following the likely place would be risky. When erasures are scattered, each guess may miss by a little and exclude only a few places. I therefore alternate: one probe at the middle, the next at the likely place. Every second probe still halves the range, so the worst case is about twice the probes of plain halving. That is a cost for scattered removals, and I accept it because removals probably tend to come in runs.

The second weakness is in the counting. `EraseAt` calls `Left` for every erasure, including that of the last entry, which moves nothing. `Forget` does the same. That matters because `Clear` goes from the last item to the first, and cascades that destroy the newest items first probably erase at the end as well. The counter grows, every later search range widens with it, and no position has become wrong.

A small case shows the effect. Five items remember 0 to 4, the last one is erased and a new one is appended. Today the counter is 1, and since an appended item remembers its position plus that count, the new item at place 4 remembers 5. A look at place 5 finds nothing, and the item is found only by a further look. If the erasure of the last entry is not counted, the item remembers 4 and is where it says it is.

I need to be sure that skipping the count keeps the remembered values rising. The entry before an erased last one remembers at most its own place plus the counter. The next appended item takes the following place plus the same counter, so its value is strictly larger. No entry was moved more often than the counter says, so the lower bound in `MovedPosition` holds too. The counter now means erasures that moved an entry, which is still the bound that the searches need.

`Forget` gets no position, so it has to compare the item with the last entry before `EraseAll` runs, and only when the list is not empty. Asking afterwards would be too late. In `EraseAt` the same question is whether `position + 1` equals the size before the erasure. The order of the holder, the entry and the `Erased` hook stays as it is in both functions.

Values may be wrong when another list wrote them, which the search has to survive. An entry only moves towards the front, so a negative value, or one below the entry's own place, cannot belong to this list. The subtraction is unsigned and would wrap there, so the search returns -1 first. A miss is already a normal answer of this function: for an item that the list holds, `IndexOfItem` renumbers and looks again, so the caller still gets the right index.

A full save in `SaveToStream` visits every item anyway, and its records probably write indexes of sub-lists that are looked up in main lists, for objects even in the same list. Renumbering first, when the counter is above zero, costs one more cheap pass and makes those look-ups direct. I limit this to the full form, because a sub-list with one or two entries should not trigger a pass over a long main list. Nothing written to the stream changes.

I keep the scan for short ranges, because it compares only the pointers in `items_`, while the search also reads the items themselves. A test should build a main list of a few thousand items, erase runs at the front, in the middle and at the end, append more, and check that `IndexOfItem` agrees with a walk over `ItemAtBase` for every item. It should also check that a removed item gives -1, and that the index form saved after removals resolves to the same items when loaded again.

@@ -2,10 +2,11 @@
  * Keeps ordered lists of project items: main lists own and announce their items, and other lists
  * only refer to them. Every entry is mirrored in the item's holders, so the item itself answers
  * whether a list holds it. Main and children lists also have their items remember a position.
- * AppendLoaded writes it, EraseAt and Forget make it stale by counting erasures, and IndexOfItem
- * checks it, searches near it and renumbers. Loading fills main lists with records and other lists
- * with pending indexes, which UpdatePointers turns into items from the main list. The typed main
- * lists wrap AddBase to give new items ids and hook them into related sub-lists.
+ * AppendLoaded writes it, EraseAt and Forget make it stale by counting the erasures that move other
+ * entries, and IndexOfItem checks it, searches near it and renumbers. Loading fills main lists with
+ * records and other lists with pending indexes, which UpdatePointers turns into items from the main
+ * list. The typed main lists wrap AddBase to give new items ids and hook them into related
+ * sub-lists.
  */
 #include "model/item_list.h"
 
@@ -25,8 +26,40 @@
 namespace {
 
 // A moved item is looked for entry by entry within this many places of
-// where it remembers being; further off, by halving the range.
+// where it remembers being; further off, by what the entries between
+// remember.
 constexpr std::size_t kLinearSearchLimit = 16;
+
+// The places [lowest, highest) where a moved item that remembers `wanted` may still be. The value
+// an entry remembers less its place is the number of erasures that moved it, and that number never
+// falls along the list, as an erasure moves every entry after it. So each entry looked at can
+// narrow the range at both ends.
+struct MovedRange {
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t wanted;
+    // Where the item is if it was moved as often as the entry last looked at; meaningful after the
+    // first narrowing, while the range is not empty.
+    std::size_t likely = 0;
+
+    bool Empty() const { return lowest >= highest; }
+    std::size_t Middle() const { return lowest + (highest - lowest) / 2; }
+
+    // The item comes after the entry at `place`, so it was moved at least `moved` times. That
+    // entry remembers less than `wanted`, so `moved` is below `wanted` too.
+    void KeepAfter(std::size_t place, std::size_t moved) {
+        lowest = place + 1;
+        highest = std::min(highest, wanted - moved + 1);
+        likely = highest - 1;
+    }
+
+    // The item comes before the entry at `place`, so it was moved at most `moved` times.
+    void KeepBefore(std::size_t place, std::size_t moved) {
+        highest = place;
+        lowest = std::max(lowest, wanted > moved ? wanted - moved : 0);
+        likely = lowest;
+    }
+};
 
 // Drops the first entry for `list` and does nothing when there is none; lists keep each item once,
 // so one entry is all there is.
@@ -82,15 +115,17 @@
 // remembering 3 is now at 2, which is neither 3 nor 3 minus 2, so the range searched is [1, 3).
 // That range holds it, since each erasure moved it one place at most.
 int TOMEAbstractList::MovedPosition(const TOMEAbstractObject* item, std::size_t remembered) const {
-    // The found position is not written back: that would break the rise of
-    // the remembered values the search by halving relies on.
+    // The found position is not written back: the search relies on the
+    // remembered values rising along the list, and on each telling how often
+    // its entry was moved.
     const std::size_t highest = std::min(remembered, items_.size());
     // An item remembering less than erasedSince_ may have moved as far as the front.
     const std::size_t lowest = remembered > erasedSince_ ? remembered - erasedSince_ : 0;
     // Empty when the item remembers 0, or when the whole range lies past the list's end.
     if (lowest >= highest) return -1;
     std::uint32_t probes = 0;
-    // A short range is cheaper to scan than to halve.
+    // A short range is cheaper to scan, which compares only the pointers in the list, than to
+    // search by remembered values, which reads the items themselves.
     const int found = highest - lowest <= kLinearSearchLimit ? SearchBackwards(item, lowest, highest, probes)
                                                              : SearchByRemembered(item, lowest, highest, probes);
     searchProbes_ += probes;
@@ -112,22 +147,34 @@
 
 int TOMEAbstractList::SearchByRemembered(const TOMEAbstractObject* item, std::size_t lowest, std::size_t highest,
                                          std::uint32_t& probes) const {
-    // Remembered values rise along the list, so the range is halved on them as on a sorted array.
-    // The caller has already found that the item has a slot.
+    // The caller has already found that the item has a slot, and that its value is not negative.
     const std::int32_t wanted = *PositionSlot(item);
-    while (lowest < highest) {
-        const std::size_t middle = lowest + (highest - lowest) / 2;
+    MovedRange range{lowest, highest, static_cast<std::size_t>(wanted)};
+    // Looks at the middle and at the likely place by turns. The likely place is right when no
+    // erasure fell between the item and the entry last looked at; the middle keeps the number of
+    // looks logarithmic when erasures are scattered.
+    // Example: of 2000 items the first 1000 and the one remembering 1998 are erased. The item
+    // remembering 1500 is searched for in [499, 999). The entry at 749 remembers 1749, so it was
+    // moved 1000 times, and the item is found at 1500 minus 1000.
+    bool halving = true;
+    while (!range.Empty()) {
+        const std::size_t place = halving ? range.Middle() : range.likely;
+        halving = !halving;
         ++probes;
-        const std::int32_t* slot = PositionSlot(items_[middle]);
+        const std::int32_t* slot = PositionSlot(items_[place]);
         // An entry with no slot gives nothing to compare, so the search stops.
         if (slot == nullptr) return -1;
         // A different item holding the wanted value ends the search with -1, after which
         // IndexOfItem renumbers or scans.
-        if (*slot == wanted) return items_[middle] == item ? static_cast<int>(middle) : -1;
+        if (*slot == wanted) return items_[place] == item ? static_cast<int>(place) : -1;
+        // Entries only move towards the front, so a value below the entry's place was written by
+        // another list and tells nothing here.
+        if (*slot < 0 || static_cast<std::size_t>(*slot) < place) return -1;
+        const std::size_t moved = static_cast<std::size_t>(*slot) - place;
         if (*slot < wanted)
-            lowest = middle + 1;
+            range.KeepAfter(place, moved);
         else
-            highest = middle;
+            range.KeepBefore(place, moved);
     }
     return -1;
 }
@@ -207,17 +254,22 @@
 
 void TOMEAbstractList::EraseAt(std::size_t position) {
     TOMEAbstractObject* item = items_[position];
+    // Erasing the last entry moves no other, so it is not counted: every remembered position stays
+    // as good as it was, and the next item appended still remembers more than those before it.
+    const bool last = position + 1 == items_.size();
     // The holder goes first, then the entry. Left counts the erasure so that remembered positions
     // stay findable, and the Erased hook runs last, once the item is out of the list.
     RemoveOneHolder(item->holders_, this);
     items_.erase(position);
-    Left();
+    if (!last) Left();
     Erased(item);
 }
 
 void TOMEAbstractList::Forget(const TOMEAbstractObject* item) {
+    // As in EraseAt, the last entry goes uncounted; it has to be recognised before it is erased.
+    const bool last = !items_.empty() && items_.back() == item;
     // Left counts one erasure only, and the Erased hook runs even when the item was not listed.
-    if (items_.EraseAll(item) > 0) Left();
+    if (items_.EraseAll(item) > 0 && !last) Left();
     Erased(item);
 }
 
@@ -312,6 +364,9 @@
 
 std::uint8_t TOMEAbstractList::SaveToStream(TTaggedWriter& writer, bool full) const {
     const TOMEAbstractList* main = MainList();
+    // A full save visits every item anyway. Renumbering first lets the look-ups that follow, for
+    // the indexes of sub-lists, find each item of this list where it remembers being.
+    if (full && erasedSince_ > 0) RememberPositions();
     writer.WriteListBegin();
     // The count comes first; each entry then writes one record or one index.
     writer.WriteInteger(Count());
